When a rating table varies a given value in steps finer than the panel's number pattern, the dialog shows different rows as the same value. Diameters of 300, 300.5 and 301 mm appear as 300, 301 and 301, so the reader cannot tell which result belongs to which input, and the copied table has the same fault. The varied column should show enough decimals to tell its rows apart, and fall back to the values as typed where the number patterns offer no finer rounding. Tables whose rows already differ, the other columns and asShownByThePanel should stay as they are.

shownRatingTable builds the shown grid cell by cell. For each given value it calls asShownByThePanel with that value's field id and text, and the result depends on that one text and on nothing else in the column. The rounding is accepted when its error is above zero and at most kMisstatement, half a per cent, of the value. That is a sensible limit for a single number, but it says nothing about the distance to the next row.

The varied column is where this goes wrong. The diameter's pattern is "#,##0", so with a step of 0.5 mm the text 300.5 is formatted as 301. The error of 0.5 is well under the limit of 1.5025, so 301 is shown. The next row is 301 itself, whose error is zero, so its text stays. Two runs with different inputs and probably different results then carry the same input value. The full grid still holds the typed texts for the tooltips, but the shown grid is also what gets copied, and a pasted table has no tooltips.

I could tighten kMisstatement, but no share of the value fits every step, and a smaller one would bring back long texts in tables that read well today. It would also change asShownByThePanel, which the dialog calls on its own for a proposed value. The cause is a property of the column, so the decision belongs in shownRatingTable, where all the rows are at hand.

The simplest column rule would be to show the typed texts as soon as two rows coincide. That is correct but harsh for a range that starts at a computed value. With flow rates from 39.8908253296806 in steps of 0.05, every row would show some fifteen digits, although two decimals separate them. So I prefer to try the next finer pattern first, one decimal at a time, and to use the typed texts only when there is no finer pattern left. formatPattern accepts a fixed set, which gives the sequence "#,##0", "#,##0.0", "#,##0.00", "#,##0.000" and the shorter one "0.0", "0.00". Staying within each sequence also means that a quantity shown without grouping does not suddenly gain it.

For those flow rates the present code shows 39.9, 39.9 and 40.0, since 39.9408253296806 also rounds to 39.9. With the new rule the first two rows fail the check under "#,##0.0", so "#,##0.00" is tried and gives 39.89, 39.94 and 39.99. The diameters come out as 300, 300.5 and 301: under "#,##0.0" each of them has an error of zero, so the texts stay as typed and no ".0" is appended to the whole numbers.

The check has to compare numbers, not strings. 1000.5 is shown as 1,001 while 1001 keeps its own text, because an unchanged value is never regrouped. The strings differ, yet a reader sees one diameter twice. The same happens with 1.5 and 1.502 under "0.00", which give 1.5 and 1.50. Reading the shown texts back with textToDouble covers both cases. A text that is no number raises CalcError there, and I treat such a pair as different, which leaves it alone, just as the formatting does.

Comparing neighbouring rows is enough. checkRange rejects a step that is not positive, so the varied values rise from row to row, and rounding does not reverse their order. If two rows further apart coincide, the rows between them coincide as well. I skip a pair whose typed texts already read as the same number, since no pattern could separate it and the loop would otherwise run through all of them to no purpose.

To use a pattern other than the field's own, the rounding itself has to take the pattern as an argument. I move the body of asShownByThePanel into a helper that does so, with the half per cent rule and the handling of CalcError intact, and asShownByThePanel becomes a call to it with the panel's pattern. Its results are therefore the same for every argument. A null pattern returns the text, which serves both for fields without a pattern and for the fallback to the typed values.

In shownRatingTable I then work out one pattern per grid column before the rows are copied. Results and messages get a null pattern, so they are still copied unchanged, and the test on the column index inside the loop is no longer needed. The other given values keep the panel's pattern. Choosing the varied pattern formats that column again for each pattern tried, at most four times over, which is cheap for a table limited to 10000 rows. The full grid, the headings and the column order are not touched.

Tests should pin down the diameter and flow-rate columns above, the pair 1000.5 and 1001 that differs only by its group separator, and a roughness column such as 1.5 and 1.502, where "0.00" has no finer pattern and the typed texts must appear. A coarse range should show what it shows today: flow rates of 39.8908253296806 and 49.8908253296806 stay 39.9 and 49.9. It is also worth checking that the full grid still holds the typed texts whenever a finer pattern is chosen.

@@ -1,12 +1,14 @@
 /*
  * Rearranges a rating table's grid for the dialog and rounds the given values as the panel would.
  * shownRatingTable works out one column order and applies it to the headings and to two copies of
- * the rows: "full" keeps the texts as they came, while "shown" passes the given values through
- * asShownByThePanel. Both grids therefore have the same shape, as RatingTableModel needs.
+ * the rows: "full" keeps the texts as they came, while "shown" rounds the given values in the
+ * panel's patterns, the varied one with more decimals where its rows would otherwise read alike.
+ * Both grids therefore have the same shape, as RatingTableModel needs.
  */
 #include "app/rating_table_shown.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "number_text/number_text.h"
 #include "panel/fields.h"
@@ -22,15 +24,27 @@
   return caption + "\n(" + group + ")";
 }
 
-}  // namespace
+// The panel's pattern for the box of `fieldId`; nullptr when it has none.
+const char* panelPattern(std::int16_t fieldId) {
+  const std::optional<Field> field = inputField(fieldId);
+  return field ? fieldSpec(*field).pattern : nullptr;
+}
 
-std::string asShownByThePanel(std::int16_t fieldId, const std::string& text,
-                              const NumberLocale& locale) {
-  const std::optional<Field> field = inputField(fieldId);
-  if (!field || fieldSpec(*field).pattern == nullptr) return text;
+// `pattern` with one decimal more; nullptr where formatPattern has no such pattern.
+const char* finerPattern(std::string_view pattern) {
+  if (pattern == "#,##0") return "#,##0.0";
+  if (pattern == "#,##0.0") return "#,##0.00";
+  if (pattern == "#,##0.00") return "#,##0.000";
+  return pattern == "0.0" ? "0.00" : nullptr;
+}
+
+// `text` rounded in `pattern`, or as it is where asShownByThePanel promises that.
+std::string shownInPattern(const char* pattern, const std::string& text,
+                           const NumberLocale& locale) {
+  if (pattern == nullptr) return text;
   try {
     const double value = textToDouble(text, locale);
-    const std::string shown = formatPattern(value, fieldSpec(*field).pattern, locale);
+    const std::string shown = formatPattern(value, pattern, locale);
     // 0.5 mm stays 0.5, not 0.50; 0.25 mm/m stays 0.25: the slope's "0.0" would misstate it.
     const double error = std::abs(textToDouble(shown, locale) - value);
     // 39.8908253296806 shown as 39.9 is off by about 0.009, under the limit of about 0.199, so
@@ -41,6 +55,43 @@
   } catch (const CalcError&) {
     return text;
   }
+}
+
+// Compares values, not texts: 1000.5 shown as 1,001 reads the same as 1001 left as typed.
+bool sameNumber(const std::string& a, const std::string& b, const NumberLocale& locale) {
+  try {
+    return textToDouble(a, locale) == textToDouble(b, locale);
+  } catch (const CalcError&) {
+    return false;
+  }
+}
+
+// The pattern for the varied values: the panel's, or the first finer one in which no two
+// different values read alike; nullptr, for the texts as typed, when there is none. The values
+// rise from row to row, so comparing neighbours is enough.
+const char* variedPattern(const curves::RatingTable& table, const TextGrid& grid) {
+  const NumberLocale& locale = table.selection.locale;
+  const char* pattern = panelPattern(table.selection.given[table.varied].fieldId);
+  for (std::size_t i = 1; pattern != nullptr && i < grid.rows.size();) {
+    const std::string& above = grid.rows[i - 1][table.varied];
+    const std::string& below = grid.rows[i][table.varied];
+    if (!sameNumber(above, below, locale) &&
+        sameNumber(shownInPattern(pattern, above, locale), shownInPattern(pattern, below, locale),
+                   locale)) {
+      pattern = finerPattern(pattern);
+      i = 1;  // the finer pattern has to hold for the rows above as well
+    } else {
+      ++i;
+    }
+  }
+  return pattern;
+}
+
+}  // namespace
+
+std::string asShownByThePanel(std::int16_t fieldId, const std::string& text,
+                              const NumberLocale& locale) {
+  return shownInPattern(panelPattern(fieldId), text, locale);
 }
 
 ShownRatingTable shownRatingTable(const curves::RatingTable& table, const TextGrid& grid,
@@ -66,6 +117,12 @@
         header[given + r] = marked(grid.header[given + r], results);
       }
 
+  // One pattern per grid column; the results and the messages have none.
+  std::vector<const char*> patterns(given + outputs + 1, nullptr);
+  for (std::size_t i = 0; i < given; ++i)
+    patterns[i] = i == table.varied ? variedPattern(table, grid)
+                                    : panelPattern(table.selection.given[i].fieldId);
+
   ShownRatingTable out;
   for (std::size_t column : order) {
     out.shown.header.push_back(header[column]);
@@ -75,11 +132,8 @@
     std::vector<std::string> shown, full;
     for (std::size_t column : order) {
       full.push_back(row[column]);
-      // Only the given values have a field id to look up; the test on column also keeps the index
-      // within selection.given. Results and messages are copied unchanged.
-      shown.push_back(column < given ? asShownByThePanel(table.selection.given[column].fieldId,
-                                                         row[column], table.selection.locale)
-                                     : row[column]);
+      // Without a pattern the text is copied unchanged, as for the results and the messages.
+      shown.push_back(shownInPattern(patterns[column], row[column], table.selection.locale));
     }
     out.shown.rows.push_back(std::move(shown));
     out.full.rows.push_back(std::move(full));
